Converting a point between two layers builds two lists on the heap per call, although this runs while the pointer moves over the drawing. It also loses precision: when a layer is moved but has no transform of its own, the point is rounded to the precision of its anchor and position, even where the two cancel out. Make conversion free of heap allocation, and let such layers shift a point by one offset in both directions, in agreement with transformToSuperlayer. Results may differ in the last digits. Keep the checks for unrelated trees and cycles, the NaN for singular transforms, and the observer notices. The walks up the superlayers should no longer be written out separately in each place.

I start with convertFrom, because it is the most expensive of the tree walks. It builds a vector of layers from the source up to its root and a second one from the target up to its root, compares the two last entries, and then strips the shared top part. Each vector allocates at least once and grows as the chain gets longer. The conversion itself needs no list, only the nearest common ancestor and the steps on either side of it.

This matters because of when it runs. The gesture code of the editor converts the pointer's window location into a layer with convertFrom, so a drag probably calls it for every move event. The allocations are small, but they serve only to remember links that every layer already holds in superlayer_.

The second problem is in the arithmetic of toSuperlayer and fromSuperlayer. The comment above them promises that layers that are only moved convert by plain additions, exactly. The additions are plain, but they are not exact: toSuperlayer takes the anchor off the point and then adds the position. If both are large compared with the point, the first subtraction discards low digits of the point, and the later addition cannot bring them back.

Take a layer with bounds of origin (0, 0) and size (800, 600), the default anchor point and position (400, 300). Its anchor in bounds is (400, 300), which equals its position, so sharesSuperlayerCoordinates returns true. Today the x value 0.1 becomes 0.1 − 400, rounded to a double near −399.9, and adding 400 gives about 0.10000000000002274. With one offset, position minus anchor is 0, and 0.1 comes out as 0.1. A y value of 0.25 survives both ways, since 0.25 − 300 is representable.

If the same layer sits at position (410, 300) instead, the offset is (10, 0). The present steps turn x = 0.1 into about 10.10000000000002, while adding the single offset gives 10.1, the nearest double to the sum. So the gain covers moved layers in general and is not limited to those whose offset happens to be zero.

The present result also disagrees with transformToSuperlayer. With an identity transform, its product of translations adds −anchor and position before any point is involved, so the map for the first example is exactly the identity. A caller who applies that map and a caller who uses convertFrom get different doubles for the same point. I want both to use the same difference, so I also give transformToSuperlayer an early return that builds the single translation. Its result stays the same for ordinary finite geometry, and two matrix products are saved.

I considered returning the point untouched only when sharesSuperlayerCoordinates is true. That would fix the first example but leave the second one rounding, and it would add a special case to both directions. Computing position() − anchorInBounds() first covers both cases with one expression, because adding a zero offset leaves the point equal to itself. In fromSuperlayer I subtract the same difference, so the two directions mirror each other.

Layers with a real transform keep their present formula: the anchor is taken off, the transform applied and the position added, and on the way down the inverse is applied between the corresponding steps. There the anchor has to be taken off before the linear part acts, so the two values cannot simply be merged. Folding everything into one composed matrix would be shorter, but it would mix the rounding of unrelated layers and give up the simple path for moved ones. A singular transform still yields NaN in both coordinates, and a NaN point stays NaN through any further steps.

For the common ancestor I compare depths. I count the superlayers above each layer, lift the deeper one by the difference, and then move both up together until they meet. If the layers belong to different trees, both pointers pass their roots in the same step and become null together, so the loop ends with null and the precondition fails, just as it does today when the two chain ends differ. For siblings A and B under R, both depths are 1 and one step leads to R. When the source is the root itself, the target is lifted to it, nothing converts up, and only the steps down remain. When source and target are the same layer, the meeting point is that layer and the point is returned as it came.

Going up is a loop along superlayer_ from the source to the common ancestor. Going down is harder, because the steps must run from the ancestor towards the target while the links point the other way. I use a small recursive lambda: it climbs to the ancestor first and applies fromSuperlayer as it returns. The order of the steps is therefore the same as with the second vector. The stack depth equals the number of layers below the ancestor, which should be small in a drawing tree. A fixed array would need a limit and a fallback, which is more to get wrong.

The lambda has to live inside convertFrom, since fromSuperlayer is a private member. The helpers that only follow links can be file-local functions, because superlayerPointer and observer are public. That keeps the class declaration as it is, so no other file has to follow.

Once those helpers exist, the other hand-written walks should use them too. changed and removeFromSuperlayer each contain the same loop to the root followed by a request for its observer, and addSublayer has its own loop to reject cycles. A single function for the root's observer serves the first two. In removeFromSuperlayer it must still start from parent, because superlayer_ has already been cleared at that point; starting from the layer itself would find the wrong root. The order there also matters: the notice goes out only after the sibling list is consistent, and I leave that alone.

For addSublayer, the check becomes a question of whether this layer lies within the one being added. A layer counts as within itself, so adding a layer to itself still aborts, and so does adding an ancestor. The null check stays in front of it, which is necessary now that the argument is dereferenced for the call.

Tests should pin the exact value: with the 800 by 600 layer at (400, 300), the point (0.1, 0.25) must come out equal in both directions, and at (410, 300) converting up must give the same doubles as transformToSuperlayer().apply. Further cases should cover siblings, an ancestor as source, an ancestor as target, the same layer on both sides, and targets at unequal depths. A rotated layer and a singular one should confirm that those paths keep their behaviour. Callers that compare converted points with stored values bit for bit could notice the changed last digits, and I still have to check that no existing test depends on the old rounding.

@@ -5,15 +5,75 @@
  * root and tells the root's observer. Sublayer lists leave null holes on removal, and every entry
  * records its index in slot_, so a removal needs no search; holes close when the list is read or
  * fills half of it.
+ *
+ * Walks up the tree go through the helpers below and allocate nothing. Point conversion climbs
+ * from the source to the nearest common ancestor and comes down from there to the target. A layer
+ * without a transform of its own shifts a point by one offset, its position less its anchor.
  */
 #include "platform/Layer.h"
 
 #include "platform/Precondition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace ornival {
+
+namespace {
+
+// The observer that hears of changes to the layer: the one set on the root of its tree. A layer
+// without a superlayer is its own root.
+LayerObserver* observerOfTree(const Layer& layer) {
+  const Layer* root = &layer;
+  while (const Layer* parent = root->superlayerPointer())
+    root = parent;
+  return root->observer();
+}
+
+// Whether ancestor is the layer itself or lies anywhere above it.
+bool isWithin(const Layer& layer, const Layer& ancestor) {
+  for (const Layer* current = &layer; current != nullptr; current = current->superlayerPointer()) {
+    if (current == &ancestor)
+      return true;
+  }
+  return false;
+}
+
+// The number of superlayers above the layer: 0 for a root.
+std::size_t depthOf(const Layer& layer) {
+  std::size_t depth = 0;
+  for (const Layer* parent = layer.superlayerPointer(); parent != nullptr; parent = parent->superlayerPointer())
+    ++depth;
+  return depth;
+}
+
+// The layer that many steps above; the caller makes sure that there are as many.
+const Layer* ancestorAbove(const Layer& layer, std::size_t steps) {
+  const Layer* current = &layer;
+  for (; steps > 0; --steps)
+    current = current->superlayerPointer();
+  return current;
+}
+
+// The lowest layer that both are within, which may be one of the two. None when they belong to
+// different trees.
+const Layer* nearestCommonAncestor(const Layer& first, const Layer& second) {
+  const std::size_t firstDepth = depthOf(first);
+  const std::size_t secondDepth = depthOf(second);
+  // Lift the deeper one to the depth of the other; from there both are equally far from the
+  // ancestor they share.
+  const Layer* a = ancestorAbove(first, firstDepth > secondDepth ? firstDepth - secondDepth : 0);
+  const Layer* b = ancestorAbove(second, secondDepth > firstDepth ? secondDepth - firstDepth : 0);
+  // In different trees both pass their roots in the same step, and the loop ends with null.
+  while (a != b) {
+    a = a->superlayerPointer();
+    b = b->superlayerPointer();
+  }
+  return a;
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Sublayers that live on (a tile keeps its layers) no longer have this one.
@@ -37,10 +97,7 @@
 
 // Only the root's observer is told, and it learns which layer changed, not the root.
 void Layer::changed() {
-  const Layer* root = this;
-  while (root->superlayer_)
-    root = root->superlayer_;
-  if (LayerObserver* watcher = root->observer())
+  if (LayerObserver* watcher = observerOfTree(*this))
     watcher->layerChanged(*this);
 }
 
@@ -140,9 +197,8 @@
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
   ORNIVAL_PRECONDITION(layer != nullptr);
-  // The walk starts at this layer, so adding a layer to itself is caught too.
-  for (const Layer* ancestor = this; ancestor != nullptr; ancestor = ancestor->superlayer_)
-    ORNIVAL_PRECONDITION(ancestor != layer.get());
+  // A layer counts as within itself, so adding a layer to itself is caught too.
+  ORNIVAL_PRECONDITION(!isWithin(*this, *layer));
   // The argument may be an element of the old superlayer's list, which the
   // removal below empties.
   const std::shared_ptr<Layer> added = layer;
@@ -181,11 +237,8 @@
   } else if (siblings.holes * 2 > siblings.list.size()) {
     parent->closeHoles();
   }
-  // The root is found from the former superlayer, since this layer is no longer linked.
-  const Layer* root = parent;
-  while (root->superlayer_)
-    root = root->superlayer_;
-  if (LayerObserver* watcher = root->observer())
+  // The observer is found from the former superlayer, since this layer is no longer linked.
+  if (LayerObserver* watcher = observerOfTree(*parent))
     watcher->sublayerRemoved(*parent, *this);
 }
 
@@ -198,6 +251,9 @@
 AffineTransform Layer::transformToSuperlayer() const {
   const Vec2 anchor = anchorInBounds();
   const Vec2 at = position();
+  // The same single offset that toSuperlayer adds to a point.
+  if (transform().isIdentity())
+    return AffineTransform::translation(at.x - anchor.x, at.y - anchor.y);
   return AffineTransform::translation(-anchor.x, -anchor.y)
       .concatenating(transform())
       .concatenating(AffineTransform::translation(at.x, at.y));
@@ -208,19 +264,24 @@
   return !details_ || (details_->transform.isIdentity() && details_->position == anchorInBounds());
 }
 
-// Conversions apply the steps one by one rather than a composed matrix, so
-// that layers that are only moved convert by plain additions, exactly.
+// Conversions apply the steps one by one rather than a composed matrix. A layer that is only moved
+// needs a single step, by its position less its anchor. Taking the anchor off the point first and
+// adding the position afterwards would round the point to the precision of those two, even where
+// they cancel out.
 Vec2 Layer::toSuperlayer(Vec2 point) const {
-  const Vec2 offset = point - anchorInBounds();
-  const AffineTransform& t = transform();
-  return position() + (t.isIdentity() ? offset : t.apply(offset));
-}
-
-Vec2 Layer::fromSuperlayer(Vec2 point) const {
-  const Vec2 offset = point - position();
   const AffineTransform& t = transform();
   if (t.isIdentity())
-    return offset + anchorInBounds();
+    return point + (position() - anchorInBounds());
+  return position() + t.apply(point - anchorInBounds());
+}
+
+Vec2 Layer::fromSuperlayer(Vec2 point) const {
+  const AffineTransform& t = transform();
+  // The same offset as on the way up: it is zero for a layer that shares its superlayer's
+  // coordinates, and the point then passes unchanged.
+  if (t.isIdentity())
+    return point - (position() - anchorInBounds());
+  const Vec2 offset = point - position();
   const std::optional<AffineTransform> inverse = t.inverted();
   if (!inverse) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -230,32 +291,21 @@
 }
 
 Vec2 Layer::convertFrom(Vec2 point, const Layer& source) const {
-  // Both chains run from the layer up to its root.
-  const auto chain = [](const Layer& layer) {
-    std::vector<const Layer*> layers{&layer};
-    while (const Layer* parent = layers.back()->superlayer_)
-      layers.push_back(parent);
-    return layers;
+  const Layer* common = nearestCommonAncestor(source, *this);
+  // No common ancestor means different trees.
+  ORNIVAL_PRECONDITION(common != nullptr);
+  // For siblings A and B under R, A converts up to R and B converts down from it. When the source
+  // is an ancestor, nothing converts up.
+  for (const Layer* layer = &source; layer != common; layer = layer->superlayer_)
+    point = layer->toSuperlayer(point);
+  // The links lead up, but the steps down start at the common ancestor. So the recursion climbs
+  // to it first and applies each step as it returns, which needs no list of the layers between.
+  const auto descend = [&](const auto& self, const Layer& layer) -> Vec2 {
+    if (&layer == common)
+      return point;
+    return layer.fromSuperlayer(self(self, *layer.superlayer_));
   };
-  const auto up = chain(source);
-  const auto down = chain(*this);
-  // Both chains end at a root, and different roots mean different trees.
-  ORNIVAL_PRECONDITION(up.back() == down.back());
-  // Strip the shared top part; what is left below it leads to the nearest
-  // common ancestor from either side.
-  std::size_t upCount = up.size();
-  std::size_t downCount = down.size();
-  // For siblings A and B under R, up [A, R] and down [B, R] lose R; then A converts up and B
-  // converts down. When the source is an ancestor, nothing converts up.
-  while (upCount > 0 && downCount > 0 && up[upCount - 1] == down[downCount - 1]) {
-    --upCount;
-    --downCount;
-  }
-  for (std::size_t i = 0; i < upCount; ++i)
-    point = up[i]->toSuperlayer(point);
-  for (std::size_t i = downCount; i > 0; --i)
-    point = down[i - 1]->fromSuperlayer(point);
-  return point;
+  return descend(descend, *this);
 }
 
 void Layer::addAnimation(LayerAnimation animation, std::string key) {
